In the amount chooser, a player who wants a whole stack, or half of it, has to drag the slider to the right spot or keep pressing plus. On a large stack the slider is too coarse to land on an amount easily, and stepping takes many presses.

Let one press choose a single item, half of the maximum (rounded up when it is odd) or the full maximum, in every mode. These choices sit beside the title, inside the present panel size, and are absent when only one item can go. The chosen amount and its labels must follow as they do for the slider.

The chooser has two ways to set an amount today. One is the slider, and the other is the pair of `-` and `+` buttons, which call `ui.Less()` and `ui.More()`. `Open` puts the slider at 1 through `SetValueWithoutNotify(1.0f)`, so each request starts at the far end from the amount a player often wants, which is the whole stack. Nothing in the panel jumps to a particular amount.

The slider alone does not solve this for large stacks. Its child is 172 pixels wide and it takes whole numbers only. With a maximum of 500, one pixel covers roughly three items, so landing on exactly 250 takes luck or some correction with the small buttons. Those buttons probably move by one item per press, as their names and signs suggest, so reaching 250 from 1 with them alone would take 249 presses.

I want three direct choices: one item, half and the maximum. The first is worth having because a player who has gone to the top otherwise has to drag all the way back. I considered making `+` and `-` take bigger steps on large stacks, but that would change what a press means and make the exact amounts between steps harder to reach. Separate buttons leave the existing controls with the meaning they have.

The new buttons set the value with `setValue` rather than `SetValueWithoutNotify`. The slider's `onValueChanged` listener already calls `refreshLabels()`, and `setValue` runs it when the value really changes, so the amount and price labels follow a quick pick the same way they follow a drag. Pressing a button whose amount is already chosen changes nothing and needs no redraw. `Confirm` probably reads the slider through `chosen()`, so it should need no knowledge of how the amount was picked.

The panel is built once in `Create` and reopened with a different maximum each time, so an amount fixed at construction would be wrong. Each button therefore keeps only a small function and applies it to `ui.maximum()` when it is pressed. The three functions live in a table together with the object name, the label and the horizontal place. This keeps construction and visibility working from one list.

Half of an odd maximum needs a rule. I use `maximum - maximum / 2`, which rounds up, so 5 gives 3 and 2 gives 1. Rounding down would give 0 for a maximum of 1 and would need its own clamp, whereas this form gives 1 there. It also cannot overflow, which `(maximum + 1) / 2` could do at the top of the 32-bit range.

As an example, take a stack with a maximum of 5 that has just been opened. Under the present lines the slider stands at 1, and the player must drag it or press `+` to move it. Under the new lines, Half sets it to 3, Max sets it to 5 and Min brings it back to 1. With a maximum of 500, Half gives 250 in one press. The stall window is one caller that benefits directly, since it opens the chooser with the full slot amount as the maximum.

For space, the title row has room to spare. The title text is 236 pixels wide, from 12 to 248, while its words are single short ones such as "Withdraw". I narrow it to 100 pixels and place three buttons of 40 pixels at 120, 164 and 208, so the last one ends at the same 248. They stand at height 118, above the `-` and `+` buttons, which end at 110. The slider, the amount and price labels, Confirm and Cancel keep their places, and the panel does not have to grow over whatever lies behind it.

When at most one item can go, `Open` already hides the slider with `maximum_ >= 2`, and the quick picks should follow the same condition, because all three would mean 1. The class has no handles for these buttons, and adding members for three widgets that only `Open` touches would widen its interface for little gain. Instead, a helper walks the children of the panel and switches those whose names are in the table. There are few children and this happens once per opening, so the cost does not matter. The names carry a `Pick` prefix, which makes a clash with another widget of the panel unlikely.

A test should open the chooser with a maximum of 5, click each new button and check that `chosen()` reads 3, 5 and 1, with the amount label following. It should then reopen the same chooser with a maximum of 8 and check that Half gives 4, which pins down that the maximum is read at the press. Finally, opening with 1 should leave the three buttons inactive, and a later opening with 2 should show them again.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel where a slider or the minus and plus buttons pick an amount, then hands the slot
- * and that amount to the callback registered for the current mode. Open stores the request and
+ * Builds a panel where a slider, the minus and plus buttons or the Min, Half and Max buttons pick
+ * an amount, then hands the slot and that amount to the callback registered for the current mode.
+ * Min, Half and Max set the slider from the maximum of the open request. Open stores the request and
  * resets the slider, chosen() turns the slider position into a whole amount, and Confirm looks up
  * the sender and calls it. The labels follow both the slider's callback and Update. Open has to
  * come before Confirm, because it sets the slot, mode and maximum that Confirm relies on.
@@ -23,6 +24,43 @@
 namespace tessera {
 
 namespace {
+
+// A button of the title row that jumps straight to an amount, so that a large stack need not be
+// dragged or stepped through.
+struct QuickPick {
+  const char* name;
+  const char* label;
+  float x;
+  std::int32_t (*amountOf)(std::int32_t maximum);
+};
+
+constexpr QuickPick kQuickPicks[] = {
+    {"PickMin", "Min", 120.0f, [](std::int32_t) { return 1; }},
+    // Rounded up: 5 gives 3, and 1 still gives 1.
+    {"PickHalf", "Half", 164.0f, [](std::int32_t maximum) { return maximum - maximum / 2; }},
+    {"PickMax", "Max", 208.0f, [](std::int32_t maximum) { return maximum; }},
+};
+
+void addQuickPicks(UIInventoryPopupSplit& ui, Scene& scene, Transform& root) {
+  for (const QuickPick& pick : kQuickPicks) {
+    // The maximum is read at the press: the panel is built once and opened for many requests.
+    // setValue notifies, so the labels follow as they do for a drag.
+    UIWidgets::ButtonChild(scene, pick.name, root, {pick.x, 118.0f}, {40.0f, 24.0f}, pick.label,
+                           [&ui, amountOf = pick.amountOf] {
+                             ui.slider->setValue(static_cast<float>(amountOf(ui.maximum())));
+                           });
+  }
+}
+
+// Finds the quick picks among the panel's children by their names.
+void showQuickPicks(const Transform& root, bool shown) {
+  for (Transform* child : root.children()) {
+    GameObject& object = child->gameObject();
+    for (const QuickPick& pick : kQuickPicks) {
+      if (object.name() == pick.name) object.SetActive(shown);
+    }
+  }
+}
 
 const char* titleOf(UIInventoryPopupSplit::Mode mode) {
   switch (mode) {
@@ -48,13 +86,15 @@
   p.color = UIWidgets::PanelColor();
   ui.panel = Ref<Panel>(&p);
   Transform& t = root.transform();
-  ui.title = Ref<Text>(&UIWidgets::TextChild(scene, "Title", t, {12.0f, 122.0f}, {236.0f, 20.0f}, "", 16));
+  // The title leaves the right part of its row to the quick picks.
+  ui.title = Ref<Text>(&UIWidgets::TextChild(scene, "Title", t, {12.0f, 122.0f}, {100.0f, 20.0f}, "", 16));
   auto& slider = UIWidgets::SliderChild(scene, "Slider", t, {44.0f, 86.0f}, {172.0f, 22.0f});
   slider.setWholeNumbers(true);
   slider.onValueChanged.AddListener([&ui](float) { ui.refreshLabels(); });
   ui.slider = Ref<Slider>(&slider);
   UIWidgets::ButtonChild(scene, "Less", t, {10.0f, 84.0f}, {28.0f, 26.0f}, "-", [&ui] { ui.Less(); });
   UIWidgets::ButtonChild(scene, "More", t, {222.0f, 84.0f}, {28.0f, 26.0f}, "+", [&ui] { ui.More(); });
+  addQuickPicks(ui, scene, t);
   ui.label = Ref<Text>(&UIWidgets::TextChild(scene, "Amount", t, {12.0f, 58.0f}, {110.0f, 20.0f}));
   ui.price = Ref<Text>(&UIWidgets::TextChild(scene, "Price", t, {130.0f, 58.0f}, {118.0f, 20.0f}));
   ui.confirm = Ref<Button>(&UIWidgets::ButtonChild(scene, "Confirm", t, {12.0f, 12.0f}, {112.0f, 32.0f}, "Confirm",
@@ -87,7 +127,10 @@
   // Set silently, because the title and shownChosen_ still belong to the previous request; the
   // labels are redrawn once at the end of Open.
   slider->SetValueWithoutNotify(1.0f);
-  slider->gameObject().SetActive(maximum_ >= 2);
+  // With a single item to give there is nothing to pick, by slider or by quick pick.
+  const bool hasChoice = maximum_ >= 2;
+  slider->gameObject().SetActive(hasChoice);
+  showQuickPicks(transform(), hasChoice);
   title->text = titleOf(mode);
   // No chosen amount is ever -1, so refreshLabels redraws even if the last request also stood at 1
   // but had another maximum or price.
